When a transform refuses a value, the log helps little. A refused position names only the object, although two fighters share bone names, and it omits the value and the cause, such as a parent scaled to zero. SetParent ignores a cycle silently, and SetRotation stores a NaN. Refused positions should also log the object's full path and the reason, leaving the existing log line as it is. Non-finite rotations, LookAt directions without finite components and re-parented scales that overflow should leave the stored value alone and be logged, as should refused cycles and axes whose scale cannot be kept.

The position setters already have the right policy: a non-finite position is refused, the stored one stays, and a warning goes to the log. What they lack is information. The warning is built from the setter's name and `owner.name()`, so it says that something was refused on an object of that name and stops there. Whoever reads it learns neither the value nor the cause.

The name alone is a weak identifier in this program. The game looks up "Bip001 Head" under the player and under an enemy, so both rigs carry bones with equal names. A line about a refused position on "Bip001 Head" fits either fighter. The names from the root down, joined by slashes, separate the two as long as their ancestors have different names, and that is also the form in which `Scene::Find` takes a path.

For `SetPosition` the cause matters even more, because there are two quite different ones. Either the caller passed a bad world position, or the position was fine and the conversion into the parent's space failed. The comment in that setter names the typical second case, a parent scaled to zero. Both cases produce the same line today, and the caller gets the blame when the fault lies with an ancestor's scale.

Take a child named Child under a parent named Root with scale (0, 1, 1) at the origin, and a call to `SetPosition` with (3, 0, 0). Today the log holds only "Transform.SetPosition refused a non-finite position on Child", although the argument is perfectly finite. With the new lines a second warning follows: "Transform.SetPosition on Root/Child: Root has the scale (0.000000, 1.000000, 1.000000), so (3.000000, 0.000000, 0.000000) has no local position under it". The stored local position stays as it was in both versions.

I put the explanation in a line of its own and do not extend the existing one. `Log::CountCaptured` compares an exact line, so a test may well match the present wording in full, and changing it would break that test for no gain. The price is two lines per refused position. I accept that, since a refusal is a fault to be fixed and not a normal event, and the comment in `RefuseNonFinite` records why the wording stays.

To find the cause, `WhyNoLocalPosition` first checks the world argument. If that is finite, it walks up from the parent to the nearest transform whose own scale has a zero on some axis. If there is none, the conversion failed for another reason, such as a tiny scale that overflows or a NaN further up, and the text only says that the position has no finite local position under the parent. Dereferencing `parent` there is safe: without a parent, `local` equals `world`, so a refusal means that `world` itself is non-finite and the first check has already returned.

`SetRotation` has no such guard at all. It normalizes the product and stores it, and normalizing a quaternion that contains a NaN gives NaN again. A call with w = NaN on a transform without a parent therefore overwrites a good `localRotation_`, and every later read of the rotation is spoiled. The new lines compute the local rotation first, store it only when its four components are finite, and otherwise log the given rotation together with the parent's, if there is one.

I check the converted rotation and not just the argument, because a parent with a NaN rotation spoils the result even when the argument is good. `SetLocalRotation` lives in the header and stores what it normalizes, so a parent can still get into that state. The child no longer copies the damage into its own stored value, and the log line shows both quaternions, so the reader can tell which side was bad.

`LookAt` currently treats its two bad inputs differently. A NaN target makes `glm::length(d) > 1e-6f` false, so nothing happens and nobody is told. An infinite target makes the comparison true, so `LookRotation` receives an infinite direction and probably returns NaNs, which `SetRotation` stores today. Now any direction with a non-finite component is logged with both end points and the rotation stays. A target at practically the same point remains a silent no-op, because a follow camera can reach that state legitimately.

`SetParent` drops two kinds of request without a word: putting a transform under itself and putting it under one of its descendants. The caller then carries on as if the hierarchy had changed. Both requests are still refused, but with a warning that gives the path of the object and, for a descendant, the path of the proposed parent. `IsChildOf` counts a transform as its own child, so one check covers both. Asking for the parent it already has stays quiet, since that request is already fulfilled.

The scale step in `SetParent` skips an axis only when the parent's scale is exactly zero. With a world scale of 1e10 and a new parent scale of 1e-30, the present test passes and the quotient overflows to infinity, which is stored in `localScale_`. Under the new lines the quotient has to be finite, so that axis keeps its local scale. A parent scale of zero gives an infinite or NaN quotient and therefore ends up exactly where it does now, and a world scale of 6 under 2 still becomes 3.

Since `keepWorldPose` promises the world scale, I also log the axes that kept their local value, along with both scales. The new line precedes the call to `SetPosition`, which matters for a flattened parent: the position refusals that follow carry the name `SetPosition`, and the `SetParent` line before them shows where they come from. One limit is that `std::to_string` prints six decimals, so a scale of 1e-30 reads as 0.000000. I think that is acceptable, because the text reports which axes are affected in any case.

I considered logging failed lookups by name or index as well, but decided against it. Some of the callers I know of, such as the code that fetches a fighter's head bone, treat a null result as an ordinary answer, and warnings there would bury the ones that matter. I also considered replacing a refused value with a default such as the identity rotation, but keeping the last good value is what the position setters do, and an object that stays put is easier to reason about.

Tests should pin down the stored values first: a NaN rotation leaves `localRotation()` unchanged with and without a parent, an infinite `LookAt` target does the same, and an overflowing axis keeps its scale while the other two are converted. For the log, the old position line should still be counted exactly once, followed by one that contains the path and names the ancestor scaled to zero. A cycle should leave `parent()` as it was and write one warning, while setting the current parent again should write none.

@@ -1,13 +1,16 @@
 /*
  * World poses are derived by walking up the parent chain on every call; nothing is cached here, so
  * a changed local value or parent shows in the next read. The world setters convert their argument
- * into the parent's space and store only local values. SetParent updates both sides of the link,
+ * into the parent's space and store only local values. A position or rotation that does not come out
+ * finite there is refused: the stored one stays, and the log says on which object and why.
+ * SetParent updates both sides of the link,
  * parent_ and the parent's children_, and refuses cycles, because the recursive walks and the
  * loops in root() end only at a transform without a parent.
  */
 #include "runtime/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -32,10 +35,62 @@
 }
 
 namespace {
+// The names from the root down to `t`, joined like a path for Scene::Find. Two fighters have
+// bones of the same names, so the owner's name alone does not tell which object is meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// In the order of the constructor: w first.
+std::string ToText(Quaternion q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) +
+           ", " + std::to_string(q.z) + ")";
+}
+
+bool IsFiniteRotation(Quaternion q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Logs on which object, and why, the member function `what` could not do all it was asked.
+void WarnAt(const Transform& t, const char* what, const std::string& why) {
+    Log::Warning(std::string("Transform.") + what + " on " + PathOf(t) + ": " + why);
+}
+
+// The nearest transform, from `t` upwards, whose own scale is zero on some axis; null if none.
+const Transform* FindZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return t;
+    }
+    return nullptr;
+}
+
+// The reason why `world` gave no finite position under `parent`. Without a parent only `world`
+// itself can be at fault, so the lines after the first check always have one.
+std::string WhyNoLocalPosition(const Transform* parent, Vector3 world) {
+    if (!IsFinite(world)) return "the given position is " + ToText(world);
+    if (const Transform* flat = FindZeroScale(parent)) {
+        return PathOf(*flat) + " has the scale " + ToText(flat->localScale()) + ", so " +
+               ToText(world) + " has no local position under it";
+    }
+    return ToText(world) + " has no finite local position under " + PathOf(*parent);
+}
+
 // True means the caller must return and leave the stored position as it was; `what` is the
 // setter's name for the log.
 bool RefuseNonFinite(const GameObject& owner, Vector3 p, const char* what) {
     if (IsFinite(p)) return false;
+    // The wording is fixed, since Log::CountCaptured matches whole lines: the caller gives the
+    // reason in a second line.
     Log::Warning(std::string("Transform.") + what + " refused a non-finite position on " +
                  owner.name());
     return true;
@@ -43,25 +98,46 @@
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
-    if (RefuseNonFinite(*owner_, p, "SetLocalPosition")) return;
+    if (RefuseNonFinite(*owner_, p, "SetLocalPosition")) {
+        WarnAt(*this, "SetLocalPosition", "the given position is " + ToText(p));
+        return;
+    }
     localPosition_ = p;
 }
 
 void Transform::SetPosition(Vector3 world) {
     // A parent scaled to zero has no inverse: the local position would come out non-finite.
     const Vector3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-    if (RefuseNonFinite(*owner_, local, "SetPosition")) return;
+    if (RefuseNonFinite(*owner_, local, "SetPosition")) {
+        WarnAt(*this, "SetPosition", WhyNoLocalPosition(parent_, world));
+        return;
+    }
     localPosition_ = local;
 }
 
 void Transform::SetRotation(Quaternion world) {
     // rotation() multiplies parent by local, so the parent's inverse goes on the left. Normalizing
     // keeps rounding errors from building up over repeated sets.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    const Quaternion local =
+        glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    // Normalizing does not remove a NaN, and a stored one would spoil everything below as well.
+    if (!IsFiniteRotation(local)) {
+        WarnAt(*this, "SetRotation",
+               "refused a non-finite rotation; the given one is " + ToText(world) +
+                   (parent_ ? ", the parent's is " + ToText(parent_->rotation()) : std::string()));
+        return;
+    }
+    localRotation_ = local;
 }
 
 void Transform::LookAt(Vector3 worldTarget) {
-    const Vector3 d = worldTarget - position();
+    const Vector3 from = position();
+    const Vector3 d = worldTarget - from;
+    if (!IsFinite(d)) {
+        WarnAt(*this, "LookAt",
+               "no finite direction from " + ToText(from) + " to " + ToText(worldTarget));
+        return;
+    }
     // A target at practically the same point gives no direction, so the rotation stays as it is.
     if (glm::length(d) > 1e-6f) SetRotation(LookRotation(d));
 }
@@ -87,8 +163,14 @@
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
-    if (newParent == parent_ || newParent == this) return;
-    if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+    if (newParent == parent_) return;
+    // Would make a cycle. IsChildOf counts a transform as its own child, so this covers `this`.
+    if (newParent && newParent->IsChildOf(*this)) {
+        WarnAt(*this, "SetParent",
+               newParent == this ? std::string("refused to put it under itself")
+                                 : "refused to put it under its descendant " + PathOf(*newParent));
+        return;
+    }
     // The world pose is read before parent_ changes, since it is derived through the old parent.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
@@ -98,11 +180,23 @@
     owner_->scene().HierarchyChanged();
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        // A zero parent scale leaves nothing to divide by: that axis keeps its local scale.
+        // A zero parent scale leaves nothing to divide by, and a tiny one can make the quotient
+        // overflow: such an axis keeps its local scale.
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
+        std::string stuckAxes;
         for (int i = 0; i < 3; ++i) {
             // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-            if (parentScale[i] != 0.0f) localScale_[i] = worldScale[i] / parentScale[i];
+            const float local = worldScale[i] / parentScale[i];
+            if (std::isfinite(local)) {
+                localScale_[i] = local;
+            } else {
+                stuckAxes += "xyz"[i];
+            }
+        }
+        if (!stuckAxes.empty()) {
+            WarnAt(*this, "SetParent",
+                   "the local scale stays as it was on " + stuckAxes + ": the world scale was " +
+                       ToText(worldScale) + ", the new parent's is " + ToText(parentScale));
         }
         SetPosition(worldPos);
         SetRotation(worldRot);
